Dictation can copy its text to the clipboard instead of pasting it, but the dictation service tests do not dictate with that setting switched on. If the service ignored the choice, the suite would still pass and users would get their text in the wrong place.

Please cover the clipboard choice for a plain dictation, for one that a language model has cleaned up, and for one whose clean-up fails. Also show that changing the setting in a running application takes effect in both directions, without a new call to `setup`.

`Delivery::deliver` takes the text and a `copyToClipboard` flag, and the dictation settings have a `shouldCopyToClipboard` preference that should end up as that flag. The comment above `config()` names the activation mode, the music pause and the ignore list as settings that need a new `configure` call. It does not mention the clipboard choice, which is part of the same copied configuration. That omission matches the gap in the tests: they leave the preference at its default, so only the pasting side of the flag is exercised.

This matters because a mistake here would go unnoticed. Suppose the service passed `false` to `deliver` whatever the user had chosen. With the default preference, a dictation of "hello world" is journalled as "paste hello world", and that entry looks the same whether the flag is carried through or hard-coded. With the preference on, the entry has to read "clipboard hello world", so a hard-coded `false` fails at once. The fake delivery probably needs no change, since its journal entry should already start with a word for the way of delivery.

For the tests that build the service directly, I want a small fixture helper, `chooseClipboard`, in the same spirit as `chooseCleanUp`. It sets the preference and then calls `configure` with a fresh `config()`. The second step is essential: `config()` returns a copy of the settings as they are at that moment, so setting the preference alone would leave the service with the old value. Keeping both steps in one helper means a test cannot forget the second one. I also extend the comment above `config()`, so that the clipboard choice is listed with the other settings that need a new configuration.

I could add a fixture flag that is read when the service is made, but that would bypass the real preference and force each test to rebuild the service. Calling `deliver` on the fake directly would be worse still, because it would only prove that the fake writes what it is told. Going through the setting and a whole dictation checks the path that users depend on.

The first case is a plain dictation with copying on. It expects exactly one delivery, "clipboard hello world", so an additional paste would fail the comparison as well. It also checks that the history holds "hello world" and that the sounds and indicator steps are those of a successful dictation. Copying should change where the text goes, not whether it is saved or how the end is signalled.

The second case combines the clipboard with clean-up, because the text then comes from a different source. With the fixture's language model answering, the delivery should be "clipboard Hello, world." and the history should hold the same text. I then replace the client with one that fails as unreachable and make the service again. The service keeps the client it was constructed with, so a new client needs a new service. Both choices live in the settings, and `makeService` probably configures from them as it does for the other tests, so the clipboard choice should survive the rebuild.

I clear the journal before that second dictation. Its only delivery entry should then be "clipboard hello world", the dictated text, because the failed clean-up has nothing better to offer. I do not compare the history again at this point: it holds two dictations by then, and their order is not what this case is about.

The remaining question is what happens in a running application, where nobody calls `configure` by hand. `Service::setup` is documented to follow every key it read for the configuration and to restart when one of them changes. The clean-up model, prompt, dictionary and microphone are the listed exceptions, and the clipboard choice is not among them. A start-up test should therefore change only the preference and expect one restart, just as the neighbouring test does for the ignore list.

That test has to wait in the right order. The restart first removes the handlers and binds dictation again only once the engine has loaded. If I waited only for the `ready` bindings, the old bindings could satisfy the check before the restart had begun. So I wait for `restarts()` to reach 1 and then for `bound(ready)`, and only then press and release the shortcut. Clearing the journal at the top of each round makes both the restart count and the delivery belong to that round.

I run the rounds in both directions. Switching copying on should give "clipboard hello world", and switching it off again should give "paste hello world". The second round catches a service that follows the key once and then stops listening, or that keeps the first changed value. I leave out the combination of copying with a missing permission to type, because the interface does not say whether copying should need that permission, and a test should not settle that by guesswork.

@@ -389,8 +389,8 @@
     }
 
     // A copy of the settings as they are now. A test that changes the activation mode, the music
-    // pause or the ignore list afterwards has to call `configure` again for the service to see it,
-    // unless it went through `setup`.
+    // pause, the copying to the clipboard or the ignore list afterwards has to call `configure`
+    // again for the service to see it, unless it went through `setup`.
     Dictation::DictationConfig config()
     {
         Dictation::DictationConfig config;
@@ -417,6 +417,14 @@
         const Prompts::Prompt prompt = registry.addPrompt(Prompts::Scope::dictation, QStringLiteral("Chat"),
             QStringLiteral("Make it a chat message."), QStringLiteral("bubble.left"), QStringLiteral("blue"));
         settings->dictation()->setSelectedPromptId(prompt.id);
+    }
+
+    // Texts are copied from now on instead of pasted. The choice is part of the configuration, so
+    // the service is given a new one.
+    void chooseClipboard()
+    {
+        settings->dictation()->setShouldCopyToClipboard(true);
+        service->configure(config(), settings.get(), Sonari::VoiceEngines::AnyEngine(engine));
     }
 
     // Keeps the engine busy until `openEngine`.
@@ -541,6 +549,19 @@
     EXPECT_TRUE(journal.starting("capture:1 starts").at(0).endsWith("active yes"));
 }
 
+TEST_F(DictationRoad, ADictationForTheClipboardIsSavedAndCopiedInsteadOfPasted)
+{
+    chooseClipboard();
+    dictate();
+
+    // The only entry: the text is not pasted as well.
+    EXPECT_EQ(journal.starting("deliver:"), QStringList{"clipboard hello world"});
+    // Apart from the way of delivery, it ends like any other successful dictation.
+    EXPECT_EQ(rows(), QStringList{"hello world"});
+    EXPECT_EQ(journal.starting("sound:"), (QStringList{"begin_record.mp3", "end_transcription.mp3"}));
+    EXPECT_EQ(journal.starting("indicator:"), (QStringList{"show", "progress", "out"}));
+}
+
 TEST_F(DictationRoad, AShortPressStillRecordsForTheTail)
 {
     dictate();
@@ -571,6 +592,24 @@
     ASSERT_EQ(client->requests().size(), 1);
     // The instructions of the selected prompt travel in the user message.
     EXPECT_TRUE(client->requests().at(0).userMessage.contains("Make it a chat message."));
+}
+
+TEST_F(DictationRoad, TheClipboardGetsTheFinalTextWhetherOrNotTheCleanUpWorks)
+{
+    chooseCleanUp();
+    chooseClipboard();
+    dictate();
+    EXPECT_EQ(journal.starting("deliver:"), QStringList{"clipboard Hello, world."});
+    EXPECT_EQ(rows(), QStringList{"Hello, world."});
+
+    // A new client needs a new service; both choices are kept in the settings.
+    client = std::make_shared<FakeLanguageModelClient>(
+        Karvex::Error(Karvex::Error::Case::unreachable, QStringLiteral("Cannot reach Ollama.")));
+    service.reset();
+    makeService();
+    journal.clear();
+    dictate();
+    EXPECT_EQ(journal.starting("deliver:"), QStringList{"clipboard hello world"});
 }
 
 TEST_F(DictationRoad, AFailedCleanUpStillSavesAndDeliversTheDictatedText)
@@ -1080,4 +1119,24 @@
     EXPECT_TRUE(bound(ready));
 }
 
+TEST_F(DictationStartUp, TheClipboardChoiceTakesEffectInBothDirections)
+{
+    startUp();
+    ASSERT_TRUE(bound(ready));
+    for (const auto& [copies, delivered] : QList<std::pair<bool, const char*>>{
+             {true, "clipboard hello world"}, {false, "paste hello world"}}) {
+        SCOPED_TRACE(delivered);
+        journal.clear();
+        settings->dictation()->setShouldCopyToClipboard(copies);
+        // The restart comes first: until then the old bindings would pass for the new ones.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return restarts() == 1; }));
+        ASSERT_TRUE(bound(ready));
+
+        shortcuts.press("triggerDictation");
+        shortcuts.release("triggerDictation");
+        settle();
+        EXPECT_EQ(journal.starting("deliver:"), QStringList{delivered});
+    }
+}
+
 } // namespace
